SendInput ignores the flag that says a keyboard input names its key by scan code. Such inputs usually leave wVk at 0, so they arrive as virtual key 0 while SendInput still counts them as injected. Programs that send keys by position on the keyboard therefore do nothing useful.

Scan codes of a US keyboard should arrive as the matching key, with its text. This includes codes marked as extended, by the flag or by the 0xE0 prefix, and keypad keys, which follow NumLock and Shift. Codes without a known key should still use wVk, and inputs without the flag should behave as they do now.

InjectKey knows two kinds of keyboard input today. If KEYEVENTF_UNICODE is set, wScan holds a UTF-16 unit. Otherwise the function takes wVk as the key, passes it to TextForKey for a press and hands the same value to OnKey. Win32 has a third kind, in which the flag 0x0008 says that wScan names the key by its position and that wVk carries no meaning. The present lines never test that flag, so such an input is treated as an ordinary virtual key.

An example shows the effect. A caller sends a press with wVk 0, wScan 0x1E and dwFlags 0x0008, which is the A key on a US keyboard. Under the present lines the key goes out as OnKey(0, true, ...), with whatever TextForKey gives for key 0, which is probably nothing. SendInput still adds the input to its count, so the caller sees a full answer and has no hint that the key went nowhere.

Under the new lines the same input has the code 0x1E, which kScanCodeKeys maps to 'A', so OnKey receives 0x41. TextForKey is asked about 0x41 with the current async_keys, which probably gives a small "a", or a capital one while Shift is down. The release has the same code with KEYEVENTF_KEYUP set, so it resolves to 0x41 again and carries an empty text, as releases do already.

The other half of the scan code space is the extended one. The arrow block, the right Control and Alt, and the keypad Enter and Divide share their low byte with other keys and differ only in a 0xE0 prefix, which the Windows keys carry too. I keep that prefix inside the code, so one table holds both sorts: 0x1C is the main Enter and 0xE01C the one on the keypad. If the extended flag 0x0001 is set, the resolver adds 0xE000 to wScan before the search.

A second example covers that path. A press with wVk 0, wScan 0x4B and dwFlags 0x0009 reaches OnKey as key 0 today. With the change its code becomes 0xE04B, which is VK_LEFT, or 0x25. Because the prefix is added with an or, a caller who already writes 0xE04B into wScan gets the same key, whether or not the extended flag is set too. I accept both spellings on purpose, since neither can be confused with a plain code.

The keypad needs more than a table lookup. Without the prefix, 0x47 is the digit 7 when NumLock is on and Home when it is off, and Shift turns the digit back into Home. KeyStateTable has IsToggled beside IsDown, so ResolveKeypadKey can ask for VK_NUMLOCK and VK_SHIFT directly. The toggle starts cleared, so a keypad code gives the navigation key until NumLock has been pressed. That is the honest answer from the state we keep, and a caller can press NumLock through its own code 0x45.

That rule alone would leave keys stuck. Suppose NumLock is on and 0x47 is pressed, which gives VK_NUMPAD7. Then Shift goes down and 0x47 is released. Judged by the state at that moment, the release would be VK_HOME, and VK_NUMPAD7 would stay down for good. So a release first looks for the digit key being held, then for the navigation key, and only then falls back to NumLock and Shift. This depends on async_keys being brought up to date when a key is reported, which is probably so, because InjectKey already reads its modifiers from that table.

For Shift, Control and Alt I map both sides to the generic VK_SHIFT, VK_CONTROL and VK_MENU. CurrentModifiers asks for exactly these three, so a Shift sent by scan code takes part in the modifiers of the inputs after it, just as one sent as VK_SHIFT does. Mapping 0x2A to VK_LSHIFT would keep the side, but it would work only if the receiving end also marks the generic key, and that would have to be checked first. The price is that left and right cannot be told apart.

The code base already has ScanCodeForKey, which goes from a virtual key to a scan code, and running it backwards over all 256 keys is tempting. I decide against that. It is described as giving a plausible set-1 code for lParam bits 16 to 23, which leaves no room for the prefix. Two keys on the same low byte would be indistinguishable, and the first match in numeric order would win. An explicit table says which key is meant, and it can be read against a keyboard chart.

What to do with a code that has no entry is a matter of choice. Refusing it would lower the count that SendInput answers, and callers who compare that count with the number they passed would start to fail. KeyOfInput therefore falls back to wVk, which is exactly what goes out today. A caller who fills in both fields still gets its key, and one who leaves wVk at 0 is no worse off. I also note next to the counter that such an input counts.

The order of the tests matters. For a Unicode input wScan is a character, so it must never be looked up as a scan code: the unit 0x001E is no A key. The Unicode branch returns before the resolver runs, so an input with both flags keeps its present meaning. I extend the comment there, because the two uses of wScan are now both reached from one function and a later reader could be tempted to swap them.

Inputs without the flag 0x0008 are untouched. KeyOfInput returns wVk for them at once, and TextForKey and OnKey receive the same value as before. That holds even when such an input sets the extended flag, which goes on having no effect by itself. One difference for existing callers is an input that sets the scan code flag and also gives a wVk: a known code now wins over wVk, which is what the flag means.

I give the two flags local names with their Win32 values. Whether the public header already defines them should be checked. If it does, the local names can give way to those macros, but they do no harm meanwhile, because they clash with nothing and the numbers are fixed by the API. The values belong beside the tables' prefix constant, so that everything about reading a keyboard input's code can be found together.

Tests should pin down 0x1E as 'A' with its text, 0x4B with the extended flag as VK_LEFT, and 0xE04B without that flag as the same key. For the keypad, 0x47 should give VK_HOME before NumLock has been pressed and VK_NUMPAD7 after it. The release after a change of Shift should leave GetKeyState(VK_NUMPAD7) without its high bit once the messages are read. An unknown code such as 0x7F with a wVk of VK_F5 should deliver VK_F5, and SendInput should answer 1 for it.

@@ -1,4 +1,4 @@
-// SendInput, key state, the cursor position and cursors.
+// SendInput with the scan codes it accepts, key state, the cursor position and cursors.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,14 @@
 // Marks the handles that CursorForShape makes. The low byte stays free for the shape, so
 // ShapeForCursor can tell such a handle from others by comparing the bits above that byte.
 constexpr std::uintptr_t kCursorTag = 0x43000000u;
+
+// Flags of KEYBDINPUT with the values Win32 gives them. The first has a meaning only together with
+// the second.
+constexpr DWORD kKeyFlagExtended = 0x0001u;  // the scan code has the prefix 0xE0
+constexpr DWORD kKeyFlagScanCode = 0x0008u;  // wScan names the key, not wVk
+
+// An extended key has this prefix in its code: 0x1C is the main Enter, 0xE01C that of the keypad.
+constexpr unsigned kExtendedPrefix = 0xE000u;
 
 struct CursorName {
   WORD id;
@@ -29,12 +37,83 @@
     {32650, CursorShape::kWait},
 };
 
+struct ScanCodeKey {
+  WORD code;
+  WORD vk;
+};
+
+// Set-1 scan codes of a US keyboard. Both sides of Shift, Control and Alt give the generic key,
+// because CurrentModifiers asks for that one.
+constexpr ScanCodeKey kScanCodeKeys[] = {
+    // The digit row.
+    {0x01, VK_ESCAPE}, {0x02, '1'}, {0x03, '2'}, {0x04, '3'}, {0x05, '4'}, {0x06, '5'}, {0x07, '6'},
+    {0x08, '7'}, {0x09, '8'}, {0x0A, '9'}, {0x0B, '0'}, {0x0C, VK_OEM_MINUS}, {0x0D, VK_OEM_PLUS},
+    {0x0E, VK_BACK}, {0x29, VK_OEM_3},
+    // The three letter rows.
+    {0x0F, VK_TAB}, {0x10, 'Q'}, {0x11, 'W'}, {0x12, 'E'}, {0x13, 'R'}, {0x14, 'T'}, {0x15, 'Y'},
+    {0x16, 'U'}, {0x17, 'I'}, {0x18, 'O'}, {0x19, 'P'}, {0x1A, VK_OEM_4}, {0x1B, VK_OEM_6},
+    {0x2B, VK_OEM_5},
+    {0x3A, VK_CAPITAL}, {0x1E, 'A'}, {0x1F, 'S'}, {0x20, 'D'}, {0x21, 'F'}, {0x22, 'G'}, {0x23, 'H'},
+    {0x24, 'J'}, {0x25, 'K'}, {0x26, 'L'}, {0x27, VK_OEM_1}, {0x28, VK_OEM_7}, {0x1C, VK_RETURN},
+    {0x2A, VK_SHIFT}, {0x2C, 'Z'}, {0x2D, 'X'}, {0x2E, 'C'}, {0x2F, 'V'}, {0x30, 'B'}, {0x31, 'N'},
+    {0x32, 'M'}, {0x33, VK_OEM_COMMA}, {0x34, VK_OEM_PERIOD}, {0x35, VK_OEM_2}, {0x36, VK_SHIFT},
+    // The bottom row.
+    {0x1D, VK_CONTROL}, {0xE05B, VK_LWIN}, {0x38, VK_MENU}, {0x39, VK_SPACE}, {0xE038, VK_MENU},
+    {0xE05C, VK_RWIN}, {0xE05D, VK_APPS}, {0xE01D, VK_CONTROL},
+    // The function keys and their neighbours.
+    {0x3B, VK_F1}, {0x3C, VK_F2}, {0x3D, VK_F3}, {0x3E, VK_F4}, {0x3F, VK_F5}, {0x40, VK_F6},
+    {0x41, VK_F7}, {0x42, VK_F8}, {0x43, VK_F9}, {0x44, VK_F10}, {0x57, VK_F11}, {0x58, VK_F12},
+    {0x46, VK_SCROLL}, {0xE046, VK_CANCEL}, {0x54, VK_SNAPSHOT}, {0xE037, VK_SNAPSHOT}, {0xE05F, VK_SLEEP},
+    // The arrows and the block above them.
+    {0xE047, VK_HOME}, {0xE048, VK_UP}, {0xE049, VK_PRIOR}, {0xE04B, VK_LEFT}, {0xE04D, VK_RIGHT},
+    {0xE04F, VK_END}, {0xE050, VK_DOWN}, {0xE051, VK_NEXT}, {0xE052, VK_INSERT}, {0xE053, VK_DELETE},
+    // The keypad keys that do not depend on NumLock.
+    {0x45, VK_NUMLOCK}, {0xE035, VK_DIVIDE}, {0x37, VK_MULTIPLY}, {0x4A, VK_SUBTRACT}, {0x4E, VK_ADD},
+    {0xE01C, VK_RETURN},
+};
+
+// The keypad keys with two meanings; NumLock and Shift choose between them.
+struct KeypadKey {
+  WORD code;
+  WORD digit;
+  WORD navigation;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x47, VK_NUMPAD7, VK_HOME},   {0x48, VK_NUMPAD8, VK_UP},    {0x49, VK_NUMPAD9, VK_PRIOR},
+    {0x4B, VK_NUMPAD4, VK_LEFT},   {0x4C, VK_NUMPAD5, VK_CLEAR}, {0x4D, VK_NUMPAD6, VK_RIGHT},
+    {0x4F, VK_NUMPAD1, VK_END},    {0x50, VK_NUMPAD2, VK_DOWN},  {0x51, VK_NUMPAD3, VK_NEXT},
+    {0x52, VK_NUMPAD0, VK_INSERT}, {0x53, VK_DECIMAL, VK_DELETE},
+};
+
 unsigned CurrentModifiers(const KeyStateTable& keys) {
   unsigned modifiers = 0;
   if (keys.IsDown(VK_SHIFT)) modifiers |= kModShift;
   if (keys.IsDown(VK_CONTROL)) modifiers |= kModControl;
   if (keys.IsDown(VK_MENU)) modifiers |= kModAlt;
   return modifiers;
+}
+
+unsigned ResolveKeypadKey(const KeypadKey& pad, bool down, const KeyStateTable& keys) {
+  // A release belongs to the key that went down, even if NumLock or Shift changed in between;
+  // otherwise that key would stay down.
+  if (!down) {
+    if (keys.IsDown(pad.digit)) return pad.digit;
+    if (keys.IsDown(pad.navigation)) return pad.navigation;
+  }
+  const bool digits = keys.IsToggled(VK_NUMLOCK) && !keys.IsDown(VK_SHIFT);
+  return digits ? pad.digit : pad.navigation;
+}
+
+// The virtual key of a scan code, prefix included, or 0 when the tables do not know the code.
+unsigned KeyForScanCode(unsigned code, bool down, const KeyStateTable& keys) {
+  for (const KeypadKey& pad : kKeypadKeys) {
+    if (pad.code == code) return ResolveKeypadKey(pad, down, keys);
+  }
+  for (const ScanCodeKey& entry : kScanCodeKeys) {
+    if (entry.code == code) return entry.vk;
+  }
+  return 0;
 }
 
 // Normalised absolute coordinates: 0..65535 across the primary monitor.
@@ -85,10 +164,22 @@
   }
 }
 
+// The virtual key that an input without KEYEVENTF_UNICODE stands for.
+unsigned KeyOfInput(const KEYBDINPUT& key, bool down, const KeyStateTable& keys) {
+  if (!(key.dwFlags & kKeyFlagScanCode)) return key.wVk;
+  // Some callers write the prefix into wScan themselves; setting it again changes nothing.
+  unsigned code = key.wScan;
+  if (key.dwFlags & kKeyFlagExtended) code |= kExtendedPrefix;
+  const unsigned vk = KeyForScanCode(code, down, keys);
+  // For an unknown code wVk is the only other hint. It is 0 when the caller left it out.
+  return vk != 0 ? vk : key.wVk;
+}
+
 void InjectKey(const KEYBDINPUT& key) {
   InputState& input = Core().input;
   const bool down = !(key.dwFlags & KEYEVENTF_KEYUP);
   const unsigned modifiers = CurrentModifiers(input.async_keys);
+  // This test comes before KeyOfInput, because wScan is a character here and not a scan code.
   // A Unicode input carries a UTF-16 unit in wScan and no usable key, so it travels as VK_PACKET
   // with the unit as its text. A character outside the basic plane needs two such inputs. The
   // release has no text, or the character would be typed twice.
@@ -97,8 +188,9 @@
                                 modifiers);
     return;
   }
-  const std::u16string text = down ? TextForKey(key.wVk, input.async_keys) : std::u16string();
-  CoreDisplayDelegate().OnKey(key.wVk, down, text, modifiers);
+  const unsigned vk = KeyOfInput(key, down, input.async_keys);
+  const std::u16string text = down ? TextForKey(vk, input.async_keys) : std::u16string();
+  CoreDisplayDelegate().OnKey(vk, down, text, modifiers);
 }
 
 }  // namespace
@@ -150,6 +242,7 @@
       // an unsupported type answer 2.
       default: continue;  // no hardware messages here
     }
+    // A key whose scan code is unknown counts too: it was delivered with its wVk.
     ++injected;
   }
   return injected;
